The glyph cache is limited only by the number of glyphs, so text drawn at large sizes can make it hold hundreds of megabytes of coverage. Bound the memory its bitmaps take as well, and keep today's glyph limit for ordinary small text.

On a miss, `CachedGlyph` empties the cache only when `cache.size()` reaches `kMaxGlyphs`, which is 20000. That count says nothing about memory, because each entry owns a `coverage` vector of width times height bytes. A glyph of 12 by 16 pixels takes 192 bytes, so a full cache of them is under 4 MB. A glyph of 200 by 200 pixels takes 40000 bytes, so 20000 of them are 800 MB before anything is released. Size, sub-pixel step and rotation are all part of the key, so large text at several sizes keeps adding separate entries.

I keep the count and add a second limit, `kMaxCoverageBytes`, of 64 MiB. Lowering `kMaxGlyphs` instead would throw small glyphs away far too early and would still not bound large ones. Dividing 64 MiB by 20000 entries gives about 3355 bytes each, so text whose glyphs average less than that still reaches the count first and behaves as it does now. With the 200 by 200 glyphs, 1677 fit and the next one empties the cache. I also keep the policy of emptying everything, since evicting single entries would need an order of use and a way to drop individual pointers from `recent`.

The size of a bitmap is known only after `Render`, so the check has to move below it. The running total goes back to zero together with `cache` and `recent`, and it grows only once `emplace` has succeeded, so an exception there cannot skew it. A single bitmap larger than the limit is still stored and returned; it simply sits alone until the next miss. The `slot` assignment comes after the clearing, as before, so it points at a live entry.

A returned reference can now be invalidated earlier when large glyphs are in play, although a later miss could already do that at the count limit. The drawing code passes the result straight to `Paint`, so it is not affected. A test should request enough distinct large glyphs to exceed 64 MiB, then request the first one again and compare its dimensions and coverage with a direct render. It should copy any bitmap it wants to keep across calls.

@@ -42,7 +42,10 @@
     return r;
 }
 
+// The cache starts over at either limit: the count bounds small glyphs, the bytes of
+// coverage bound large ones.
 constexpr size_t kMaxGlyphs = 20000;
+constexpr size_t kMaxCoverageBytes = size_t(64) << 20;
 
 } // namespace
 
@@ -62,17 +65,21 @@
         return *slot.bitmap;
     auto found = cache.find(key);
     if (found == cache.end()) {
-        if (cache.size() >= kMaxGlyphs) {
-            cache.clear();
-            recent.fill(Recent{});
-        }
+        static size_t coverageBytes = 0; // of all the bitmaps in the cache
         GlyphBitmap bitmap;
         if (FontFace* face = FontCatalog::Shared().Face(key.faceId))
             if (!face->Render(key.glyph, key.size26, key.synthetic, key.subpixel * 16, bitmap))
                 bitmap = GlyphBitmap{};
         if (key.rotated)
             bitmap = Rotate(bitmap);
+        // A bitmap over the limit by itself is still kept, alone, until the next miss.
+        if (cache.size() >= kMaxGlyphs || coverageBytes + bitmap.coverage.size() > kMaxCoverageBytes) {
+            cache.clear();
+            recent.fill(Recent{});
+            coverageBytes = 0;
+        }
         found = cache.emplace(key, std::move(bitmap)).first;
+        coverageBytes += found->second.coverage.size();
     }
     slot = Recent{key, &found->second};
     return found->second;
